Rerunning the tile generator replaces every BMP, JPEG and PNG it writes, even when the new picture is byte-for-byte the same as the file already on disk. Each of those files gets a fresh modification time, so anything that syncs or repacks by timestamp treats the whole set as changed. A picture whose contents have not changed should be left alone, timestamp included, and still count as a successful write. Changed, missing or unreadable targets must be replaced as safely as today, and a successful run should still leave no ".part" file behind.

WriteWhole today has one path through it. It opens path + ".part" with trunc, writes the bytes, and renames the result onto the target. Nothing looks at what the target holds beforehand, so a rerun that produces the same bytes still puts a new file in the old one's place. The contents are the same afterwards, but the modification time is that of the rerun.

WritePng has the same habit by a separate route. It lets Qt save straight into its own ".part" file and then does its own rename, so it never passes through WriteWhole. Whatever I teach WriteWhole about unchanged targets would therefore miss PNG files, unless WritePng is brought onto the same path.

The comparison is worth having because the output is meant to be stable. The header promises reproducible files with no time stamps and no encoder choices left to chance, so for the same picture the bytes on disk and the bytes in memory should match. For PNG that promise rests on Qt's encoder, which is probably deterministic for the same Qt and zlib builds. If it is not, the only consequence is that the PNG is replaced, as happens now.

I put the check inside WriteWhole rather than in the callers. The callers in main.cpp hand over an image and a path and pass the bool result to Check, and contact.cpp tests the result of WritePng directly. None of them has the encoded bytes, so a check at their level would have to decode the old file and compare pixels. That would also miss a change of JPEG quality that happens to decode to similar pixels. Comparing encoded bytes answers exactly the question of whether the file would change.

For PNG there is another option: keep letting Qt write the ".part" file, then compare the two files and delete the part when they match. That needs a second comparison function for two files, and it writes to disk even when nothing has changed. Saving into a QBuffer is simpler, because QImage::save takes a QIODevice as well as a file name. WritePng then has the same shape as the other two writers, and one function owns the ".part" handling.

That leaves a small mismatch of types. The BMP and JPEG writers hold a std::vector<uint8_t>, while Qt fills a QByteArray. I could copy the QByteArray into a vector, but a const uint8_t pointer with a size fits all three and avoids another copy of the picture. WriteWhole sits in the unnamed namespace, so changing its parameters affects only the calls in this file, which are one line each for BMP and JPEG.

The new helper, HoldsBytes, first asks std::filesystem::file_size through the error_code overload. A missing target sets the error and gives false, so the normal write follows. A different size also gives false without opening the file, which should settle most changed JPEG and PNG files cheaply. Bitmaps are uncompressed, so an altered bitmap of the same dimensions has the same size, and the contents really have to be read.

The reading goes in blocks of 64 * 1024 bytes, with memcmp on each block. Suppose the new picture is 100000 bytes and the target has the same size. The first pass compares 65536 bytes and the second compares the remaining 34464. If the byte at offset 10 differs, the first memcmp returns nonzero and the rest of the file is never read. A short read also returns false, so a file truncated while it is being read counts as different.

With the present code, a target of 100000 identical bytes ends as a new file with a new modification time, and the result is true. With the check in place, the result is still true, but no ".part" file is opened, no rename takes place, and the old modification time stays. If one byte differs, both versions behave alike: the part file is written, then renamed over the target.

One detail is easy to miss. When a write fails, the ".part" file is left in place, and today the next successful run truncates it and renames it away. If the early return did nothing about it, a part file from a failed run could sit beside an up-to-date target indefinitely. So the unchanged case removes tmp before returning true. I ignore an error from that removal, because the target itself is already correct, and in the usual case there is no part file to remove at all.

Failures otherwise keep their meaning. Anything that stops HoldsBytes from reading the target leads to the ordinary write, so a target that cannot be read never turns into a false success. The ifstream is local to HoldsBytes and is closed before the rename starts, which matters on Windows, where an open file can block its replacement. WritePng still returns false when Qt cannot encode the image, and now that happens before any file has been touched.

There is one consequence for build rules. A rule that expects each output to be newer than its inputs will see an unchanged picture as out of date and may run the generator again. That is the usual price of leaving unchanged outputs alone, and a stamp file is the common answer to it. I still have to check how the surrounding build invokes the tool, but keeping the timestamp is the point of the request.

A test should write the same image twice with each of the three writers, set the target's modification time to an old value in between, and expect true and the old time after the second call. It should then change one pixel of a bitmap without changing its dimensions and expect the new contents, since that is the case where the size check alone would be wrong. A last case places a stray ".part" file beside an up-to-date target and expects it to be gone after the call.

@@ -1,13 +1,20 @@
 /*
  * Encodes a QImage as a 24-bit BMP, as a JPEG through libjpeg, or as a PNG through Qt, converting
- * it first to packed RGB888. Each writer first writes a ".part" file and then renames it onto the
- * target. BMP and JPEG bytes are built in memory and handed to WriteWhole, while PNG lets Qt save
- * the part file itself. Each writer returns false when the write or the rename fails.
+ * it first to packed RGB888. Each writer builds the whole file in memory and hands the bytes to
+ * WriteWhole. A target that already holds those bytes is left alone and keeps its modification
+ * time. Otherwise the bytes go to a ".part" file, which is then renamed onto the target. Each
+ * writer returns false when the write or the rename fails, and WritePng also when Qt cannot encode
+ * the image.
  */
 #include "image_io.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -27,21 +34,50 @@
   Put16(b, v >> 16);
 }
 
+// True when the file at `path` holds exactly the `size` bytes at `data`. A file that is missing or
+// cannot be read counts as different, so that the caller goes on to write it.
+bool HoldsBytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::error_code ec;
+  // The size comes first because it is cheap. A changed BMP of the same dimensions has the same
+  // size, so the contents have to be compared as well.
+  const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+  if (ec || onDisk != size) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(64 * 1024);
+  size_t done = 0;
+  while (done < size) {
+    const size_t want = std::min(block.size(), size - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::memcmp(block.data(), data + done, want) != 0) return false;
+    done += want;
+  }
+  return true;
+}
+
 // A reader that finds a half-written file would take it for a damaged
-// picture, so every file is written beside its target and then renamed.
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// picture, so a file is written beside its target and then renamed.
+// A target that already holds the bytes is not replaced, which keeps its
+// modification time for tools that go by it.
+bool WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
+  const std::string tmp = path + ".part";
+  if (HoldsBytes(path, data, size)) {
+    // A ".part" file left by an earlier failed run would stay for good, as no rename takes it away
+    // here. Usually there is none, and the target is right either way, so errors are ignored.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    return true;
+  }
   // When writing fails, the ".part" file is left where it is and the target is not touched.
-  const std::string tmp = path + ".part";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) return false;
   }
   std::error_code ec;
-  // std::filesystem::rename replaces an existing file at the target, so a rerun swaps the new file
-  // in whole.
+  // std::filesystem::rename replaces an existing file at the target, so a rerun with different
+  // bytes swaps the new file in whole.
   std::filesystem::rename(tmp, path, ec);
   return !ec;
 }
@@ -86,7 +122,7 @@
     }
     for (uint32_t pad = w * 3; pad < stride; ++pad) b.push_back(0);
   }
-  return WriteWhole(path, b);
+  return WriteWhole(path, b.data(), b.size());
 }
 
 bool WriteJpeg(const QImage& image, const std::string& path, JpegOptions opt) {
@@ -127,16 +163,19 @@
   std::vector<uint8_t> bytes(mem, mem + memSize);
   jpeg_destroy_compress(&cinfo);
   free(mem);
-  return WriteWhole(path, bytes);
+  return WriteWhole(path, bytes.data(), bytes.size());
 }
 
 bool WritePng(const QImage& image, const std::string& path) {
-  const std::string tmp = path + ".part";
-  if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(tmp), "PNG"))
-    return false;
-  std::error_code ec;
-  std::filesystem::rename(tmp, path, ec);
-  return !ec;
+  // Qt encodes into memory, so that WriteWhole can compare the bytes with the target before
+  // anything is written to disk.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG")) return false;
+  buffer.close();
+  return WriteWhole(path, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                    static_cast<size_t>(bytes.size()));
 }
 
 }  // namespace gen_tiles
